A stand file saved on another system, with a byte order mark and CRLF line ends, is checked only for its number of components. A stray carriage return in the stand's name or a wrong value would go unnoticed. Nothing checks that the refusals stay the same for such a file, or that a stand written in TOML reads the same as in INI form. Please pin all of this down field by field, and check more of what the INI form itself yields. A laboratory should get the same uncertainty however its file was saved.

The weak spot is `may_come_from_another_system`. It puts a UTF-8 byte order mark before `whole`, turns every `\n` into `\r\n`, reads the result and then expects only that `components.size()` is 5. The comment above that code promises more: neither the mark nor the line ends may change what is read. A count of 5 says that the sections were recognised, but it says nothing about what was read from them.

The setting `name = Stand 3` shows the gap. With CRLF line ends the line arrives as `name = Stand 3\r\n`. If the reader kept the carriage return, `name` would be `Stand 3\r`, and the present test would still pass, because there would still be 5 components. Under the new check the two names are compared, `Stand 3\r` against `Stand 3`, and the test fails at the name. With a correct reader both names are `Stand 3` and the test passes.

The remedy is a comparison of two complete readings. I add `expectSame`, which takes two `StandUncertainty` values and compares the name, both capabilities, the probability and then every component. `StandUncertainty` and `Component` are plain structs that declare no equality operator, so `EXPECT_EQ` on the whole objects is not available. A member-by-member helper has the further advantage that a failure names the member that differs.

I compare numbers with `EXPECT_EQ` and not with a tolerance. Both sides come from the same decimal text, and the same calculation should apply to both, so there is no reason for even the last bit to differ. That includes degrees of freedom that are infinite, since infinity equals itself. The standard uncertainty is a `units::Measure` with a pointer to its unit, and there I compare the symbols, because the symbol is what a reader of a failed test can understand.

The helper stops with `ASSERT_EQ` if the numbers of components differ, because indexing into the shorter vector would be wrong. Inside the loop a `SCOPED_TRACE` gives the index of the component, since otherwise a differing value could belong to any of the five. The index needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

The byte order mark and the CRLF conversion are two independent properties of a file, but the present test has only their combination. I move the mark into `byteOrderMark` and the conversion into `withCrLf`, and I check the mark alone, CRLF alone and both together. Each check has its own trace. If only the combination fails, or only one of the two, the output says so at once.

An alternative is to repeat the individual expectations of the first test on the converted text. That would leave two lists of values to maintain, and the second would soon lag behind the first. Comparing with the reading of `whole` keeps the literal values in one place.

That choice has a price: the comparison is only as good as the checks on the reference. If the INI reading were wrong in a member that no check looks at, all the forms could agree on the wrong value. So `says_what_the_stand_contributes` has to look at more. For the viscosity I add the cause, the triangular distribution, the empty label, type B and `knownExactly` as degrees of freedom. The last three are the defaults of `Component`, and the section in `whole` does not set them.

For the temperature I add the cause, the U-shaped distribution and the unit. The frequency and the reproducibility are checked today only for their correlations, so their causes, values and units can be wrong without a failure. The file says `standard = 20 ppm` and `standard = 0.02 %`, and a standard value needs no divisor, so I expect 20 with `ppm` and 0.02 with `%`. The existing correlation checks stay with the same expected values, and I only give the two components names so that the block is easier to read.

The TOML form has the same need. A laboratory that moves its file from one form to the other must not get another uncertainty. I add `wholeInToml`, which states the same stand as `whole` with quoted strings, a quoted dotted key for the label and underscores in the setting names. It is read and passed to `expectSame` together with the reading of `whole`. This covers `quotient_cmc`, `viscosity_change`, `type` and `rotors` next to the other settings, and one missed setting shows up as one differing member. I also run the twin through the mark and CRLF, because the closing quote is then followed by a carriage return.

I write the twin out by hand and do not derive it from `whole` in code. A converter in the test would need its own rules for quotes, labels and numbers, and a mistake in it would look like a mistake of the reader. The drawback is that someone who changes `whole` must change `wholeInToml` too. The comment above the twin says so, and the comparison fails if that is forgotten.

The refusals matter just as much, because a person uses the line number to find the mistake in an editor. `name_line_thing_and_remedy` passes the text of each case to `refusal` as it stands. I add a second parameterised test that passes the same text with the mark and CRLF and expects the same complaint word for word. Take `[flow]\nstandart = 0.1 %\n`: the misspelt setting is in line 2. A reader that counted `\r` and `\n` separately would put it in line 3, and today nothing here would notice, whereas the new test expects line 2 as before.

This second test needs no new table. Every case in the existing one, and every case that is added later, is automatically checked in both forms. `withCrLf` takes a `std::string` and goes through it character by character, so a text that contains a zero byte is converted in full and not cut off there. What I rely on is that the reader removes the carriage return before it quotes any part of a line. That is probably so, because a unit or a distribution could hardly be recognised with one attached.

The result is entirely in the tests, and the behaviour of `readStandUncertainty` is untouched. The checks together pin three things: what the INI form yields, that the TOML form and files from another system yield the same, and that a refusal is the same text with the same line. No existing expectation is loosened, and the count of 5 stays as an assertion on the reference, so two empty readings cannot pass as equal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace pelmora::uncertainty {
@@ -43,6 +44,72 @@
 [reproducibility]
 standard = 0.02 %
 )";
+
+// The same stand in the TOML form, setting by setting. Whoever changes one changes the other.
+constexpr const char* wholeInToml = R"(# Stand 3, liquids
+[stand]
+name = "Stand 3"
+cmc = "0.05 %"
+quotient_cmc = "0.02 %"
+probability = "95 %"
+
+[flow."master meter"]
+expanded = "0.04 %"
+k = 2
+type = "A"
+degrees_of_freedom = 60
+
+[viscosity]
+half_width = "0.3 cSt"
+distribution = "triangular"
+
+[temperature]
+half_width = "0.2 C"
+distribution = "U-shaped"
+viscosity_change = "-2.1 %/C"
+
+[frequency]
+standard = "20 ppm"
+rotors = "independent"
+[reproducibility]
+standard = "0.02 %"
+)";
+
+// What some editors put at the start of a UTF-8 file.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+// The text with CRLF in place of every LF.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text)
+    converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return converted;
+}
+
+// Checks that two readings agree in every member. The numbers come from the same decimal text, so
+// they must be equal to the last bit.
+void expectSame(const StandUncertainty& read, const StandUncertainty& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.cmcPercent, expected.cmcPercent);
+  EXPECT_EQ(read.quotientCmcPercent, expected.quotientCmcPercent);
+  EXPECT_EQ(read.probability, expected.probability);
+  ASSERT_EQ(read.components.size(), expected.components.size());
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const Component& one = read.components[i];
+    const Component& other = expected.components[i];
+    EXPECT_EQ(one.cause, other.cause);
+    EXPECT_EQ(one.label, other.label);
+    EXPECT_EQ(one.standard.value, other.standard.value);
+    EXPECT_EQ(one.standard.unit->symbol, other.standard.unit->symbol);
+    EXPECT_EQ(one.distribution, other.distribution);
+    EXPECT_EQ(one.degreesOfFreedom, other.degreesOfFreedom);
+    EXPECT_EQ(one.evaluation, other.evaluation);
+    EXPECT_EQ(one.betweenRotors, other.betweenRotors);
+    EXPECT_EQ(one.betweenCalibrations, other.betweenCalibrations);
+    EXPECT_EQ(one.viscosityChange, other.viscosityChange);
+  }
+}
 
 TEST(stand_file, says_what_the_stand_contributes) {
   // The second argument is the file name that refusals report.
@@ -73,26 +140,56 @@
   // A triangular half-width a gives a / √6, and the unit stays cSt.
   EXPECT_DOUBLE_EQ(viscosity.standard.value, 0.3 / std::sqrt(6.0));
   EXPECT_EQ(viscosity.standard.unit->symbol, "cSt");
+  EXPECT_EQ(viscosity.cause, Cause::viscosity);
+  EXPECT_EQ(viscosity.distribution, Distribution::triangular);
+  // The section gives no label, type or degrees of freedom, so the defaults remain.
+  EXPECT_EQ(viscosity.label, "");
+  EXPECT_EQ(viscosity.evaluation, Evaluation::b);
+  EXPECT_EQ(viscosity.degreesOfFreedom, knownExactly);
 
   const Component& temperature = stand.components[2];
   // A U-shaped half-width gives a / √2, kept in C.
   EXPECT_DOUBLE_EQ(temperature.standard.value, 0.2 / std::sqrt(2.0));
   // −2.1 %/C is expected as the fraction −0.021 divided by 1.8.
   EXPECT_NEAR(temperature.viscosityChange, -0.021 / 1.8, 1e-15);
+  EXPECT_EQ(temperature.cause, Cause::temperature);
+  EXPECT_EQ(temperature.distribution, Distribution::uShaped);
+  EXPECT_EQ(temperature.standard.unit->symbol, "C");
+
+  // A standard value is taken as written, in its own unit.
+  const Component& frequency = stand.components[3];
+  EXPECT_EQ(frequency.cause, Cause::frequency);
+  EXPECT_DOUBLE_EQ(frequency.standard.value, 20);
+  EXPECT_EQ(frequency.standard.unit->symbol, "ppm");
+  const Component& reproducibility = stand.components[4];
+  EXPECT_EQ(reproducibility.cause, Cause::reproducibility);
+  EXPECT_DOUBLE_EQ(reproducibility.standard.value, 0.02);
+  EXPECT_EQ(reproducibility.standard.unit->symbol, "%");
 
   // Frequency says rotors = independent and gets 0. Reproducibility gets 0 both ways without any
   // such setting, unlike flow.
-  EXPECT_EQ(stand.components[3].betweenRotors, 0);
-  EXPECT_EQ(stand.components[4].betweenRotors, 0);
-  EXPECT_EQ(stand.components[4].betweenCalibrations, 0);
+  EXPECT_EQ(frequency.betweenRotors, 0);
+  EXPECT_EQ(reproducibility.betweenRotors, 0);
+  EXPECT_EQ(reproducibility.betweenCalibrations, 0);
 }
 
 TEST(stand_file, may_come_from_another_system) {
-  // A UTF-8 byte order mark and CRLF line ends must not change what is read.
-  std::string text = "\xEF\xBB\xBF";
-  for (const char c : std::string(whole))
-    text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(readStandUncertainty(text, "").components.size(), 5U);
+  // A UTF-8 byte order mark and CRLF line ends must not change what is read, whether a file has
+  // one of them or both.
+  const StandUncertainty expected = readStandUncertainty(whole, "");
+  ASSERT_EQ(expected.components.size(), 5U);
+  {
+    SCOPED_TRACE("byte order mark");
+    expectSame(readStandUncertainty(byteOrderMark + std::string(whole), ""), expected);
+  }
+  {
+    SCOPED_TRACE("CRLF");
+    expectSame(readStandUncertainty(withCrLf(whole), ""), expected);
+  }
+  {
+    SCOPED_TRACE("byte order mark and CRLF");
+    expectSame(readStandUncertainty(byteOrderMark + withCrLf(whole), ""), expected);
+  }
 }
 
 TEST(stand_file, may_be_written_in_toml) {
@@ -124,6 +221,22 @@
   EXPECT_DOUBLE_EQ(read.components[1].standard.value, 1 / std::sqrt(3.0));
 }
 
+TEST(stand_file, says_the_same_in_toml_as_in_ini) {
+  // Only the spelling differs between the two forms, so every member must agree.
+  const StandUncertainty expected = readStandUncertainty(whole, "stand3.ini");
+  ASSERT_EQ(expected.components.size(), 5U);
+  {
+    SCOPED_TRACE("as written");
+    expectSame(readStandUncertainty(wholeInToml, "stand3.toml"), expected);
+  }
+  {
+    // Here a carriage return follows the closing quotes.
+    SCOPED_TRACE("byte order mark and CRLF");
+    const std::string text = byteOrderMark + withCrLf(wholeInToml);
+    expectSame(readStandUncertainty(text, "stand3.toml"), expected);
+  }
+}
+
 TEST(stand_file, keeps_a_number_sign_in_a_name_without_quotes) {
   // In unquoted INI values a '#' inside a name is kept. After a measure, as in "0.1 % # yearly",
   // it must be taken as a comment or the line would be refused.
@@ -196,6 +309,12 @@
 // suggested spelling.
 TEST_P(stand_file_refusals, name_line_thing_and_remedy) {
   EXPECT_EQ(refusal(GetParam().text), GetParam().complaint);
+}
+
+// A byte order mark and CRLF line ends change neither the line number nor the quoted text.
+TEST_P(stand_file_refusals, are_the_same_for_a_file_from_another_system) {
+  const std::string text = byteOrderMark + withCrLf(GetParam().text);
+  EXPECT_EQ(refusal(text), GetParam().complaint);
 }
 
 // Gives each instantiated case its name field, so a failing case is reported by that name.
